Mistakes in the window description go unnoticed when the program is built. A control row can name a container that is misspelled or listed later, two rows can share a name and index, the key-binding slots can differ in number from their captions, and a slot can run into the one before it. Each of these compiles silently today. The build should fail with a message that says which rule is broken, and it should make the offending row or slot easy to find. The layout itself and what callers receive must not change.

The file describes the window as constant data. `kControls` holds one `ControlSpec` per control, `makeSlots` computes the places on the key-binding page, and two functions return spans over the results. The rows refer to one another by plain text: a control names its container with a string and an index. The compiler checks the type of each field, but it has no idea that the string is supposed to match the name in another row.

The rules do exist, but only as prose. The header says that parents come before children, and the comment in `keyBindingSlots` says that index i matches `kBindingCaptions[i]`. Nothing in the code verifies either statement. The form's build code loops over `windowControls()` and takes the slots from `keyBindingSlots()`, so a bad row would probably show up only when the window is built, as a control in the wrong place or none at all. That is a poor place to learn about a typo in a table.

Runtime logging is the obvious form of diagnostics, but it suits this file badly. Both public functions are `noexcept` one-line returns of static data, and the data cannot change after compilation. A log line would repeat the same verdict on every run, and somebody would have to read it. Since `kControls` and `kSlots` are both `constexpr`, the check can run in the compiler through `static_assert`, which costs nothing at run time and cannot be overlooked.

A bare `static_assert` has one weakness: its message is a fixed string literal, so it cannot contain the name of the faulty row. I therefore avoid predicates that return `bool`. Each check returns the number of the first offending row or slot, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the evaluated operands of a failed comparison then show the number. With a compiler that prints only the text, the message still states the broken rule, which is already a far better starting point than a misplaced control.

For the control table I need one lookup, `findRow`, which searches the rows before a given end for a name and index. `firstDuplicateRow` uses it to ask whether an earlier row already has the same identity. `firstOrphanRow` uses it to ask whether the container stands in an earlier row, and it skips rows whose container is `nullptr`, because those sit directly on the window. Limiting the search to earlier rows means that a container listed too late is reported just like one that is misspelled. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

Take the `fraMisc` row, whose container is `nullptr`. If somebody moves it into the options frame but types `"fraOption"`, the present code compiles without complaint. With the check, `findRow("fraOption", -1, row)` returns -1, `firstOrphanRow` returns the number of the `fraMisc` row, and the build stops with the container message. Similarly, if the second row were named `"cmdFob"` with index -1 like the first, it would compile today, whereas `firstDuplicateRow` would return 1. With the correct names, both functions return -1.

The slots need two checks. The first compares `kSlots.size()` with the number of entries in `kBindingCaptions`. The array in `makeSlots` has a literal 14 as its size, so changing the captions in the header does not resize it. The second check, `firstCrowdedSlot`, compares each slot with the one before it. A slot is acceptable if it starts at or beyond the previous slot's right edge, or at or beyond its bottom edge, so both a step along a row and a jump to a new row pass.

The edges must include the box as well as the label, because a box extends below its label. The header gives the box size as 33 x 25 pixels only in a comment, so I repeat it here as two constants. For a slot with its label at (8, 44), sized 56 x 16, and its box at (20, 62), the right edge is the larger of 64 and 53, and the bottom edge is the larger of 60 and 87. A next slot at (68, 44) passes because 68 is not less than 64. One at (60, 44) fails, because 60 is less than 64 and 44 is less than 87. The instruction line has no box and its box fields are 0, so its box edges come to 33 and 25 and the label's own edges decide.

I deliberately do not require a control to fit entirely inside its container. That rule is not written down anywhere I know of, and one control may legitimately reach slightly past its container's edge. A check should enforce what the description already promises, not introduce a new layout policy.

The spans, the table values and the slot coordinates stay as they are, so callers get the same data. The comments beside the table and in `keyBindingSlots` should mention that the build now enforces these rules. No runtime test is needed for valid data, because a successful compile is the proof. What is worth trying by hand is breaking one rule at a time, with a misspelled container, a repeated name, an extra caption and a narrower column step, and confirming that each one triggers its own message.

@@ -2,11 +2,14 @@
  * Holds the window description as constant tables and hands them out as spans. kControls lists
  * each control with its container, given by name and index, in tab order. makeSlots computes at
  * compile time where the key-binding page places its instruction line and its thirteen label and
- * box pairs.
+ * box pairs. Compile-time checks stop the build at a faulty control row or binding slot.
  */
 #include "windowlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tessellon {
 
@@ -15,7 +18,9 @@
 using K = ControlKind;
 
 // The window description, in twips (15 to a pixel). Controls take the tab order of this
-// table, so the focus holder comes first.
+// table, so the focus holder comes first. A container must stand in an earlier row than the
+// controls it holds, and no two rows may share a name and index; the checks below the table
+// stop the build otherwise.
 constexpr ControlSpec kControls[] = {
     {"cmdFob", -1, K::Button, nullptr, -1, -1500, -240, 855, 495, "Fob", ""},
     {"fraOptions", -1, K::Frame, nullptr, -1, 60, 0, 4335, 375, "", ""},
@@ -54,6 +59,45 @@
     {"fraMisc", -1, K::Frame, nullptr, -1, 6480, 3840, 5655, 2295, "Misc Dev", ""},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// Row of the control with this name and index among the rows before `end`, or -1.
+constexpr int findRow(std::string_view name, int index, int end)
+{
+    for (int row = 0; row < end; ++row) {
+        if (kControls[row].index == index && name == kControls[row].name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The checks return the first faulty row instead of a bool, so that a compiler which prints the
+// operands of a failed static_assert shows the row number. They return -1 if all rows are good.
+constexpr int firstDuplicateRow()
+{
+    for (int row = 0; row < kControlCount; ++row) {
+        if (findRow(kControls[row].name, kControls[row].index, row) != -1) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstOrphanRow()
+{
+    for (int row = 0; row < kControlCount; ++row) {
+        const ControlSpec& s = kControls[row];
+        if (s.container != nullptr && findRow(s.container, s.containerIndex, row) == -1) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstDuplicateRow() == -1, "kControls: two rows share a name and index");
+static_assert(firstOrphanRow() == -1, "kControls: a row's container is not in an earlier row");
+
 // Two rows of boxes under the instruction line: Up..Repeat, then Erase..3x3.
 constexpr std::array<BindingSlot, 14> makeSlots()
 {
@@ -79,6 +123,28 @@
 // run.
 constexpr auto kSlots = makeSlots();
 
+// Size of a key-binding box in page pixels, as the header gives it for BindingSlot.
+constexpr int kBoxWidth = 33;
+constexpr int kBoxHeight = 25;
+
+// First slot that starts neither right of nor below the slot before it, or -1.
+constexpr int firstCrowdedSlot()
+{
+    for (int i = 1; i < static_cast<int>(kSlots.size()); ++i) {
+        const BindingSlot& prev = kSlots[i - 1];
+        const int right = std::max(prev.labelX + prev.labelW, prev.boxX + kBoxWidth);
+        const int bottom = std::max(prev.labelY + prev.labelH, prev.boxY + kBoxHeight);
+        if (kSlots[i].labelX < right && kSlots[i].labelY < bottom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(kSlots.size() == std::size(kBindingCaptions),
+              "kSlots: the number of slots differs from kBindingCaptions");
+static_assert(firstCrowdedSlot() == -1, "kSlots: a slot runs into the slot before it");
+
 } // namespace
 
 std::span<const ControlSpec> windowControls() noexcept
@@ -89,7 +155,8 @@
 
 std::span<const BindingSlot> keyBindingSlots() noexcept
 {
-    // The span has fourteen entries; index i matches kBindingCaptions[i].
+    // The span has fourteen entries; index i matches kBindingCaptions[i]. A static_assert below
+    // kSlots keeps the two counts equal.
     return kSlots;
 }
 
